kcsImageSetCrc rewrites a segment's checksum table entry even when the file already holds that value. Running it again over a finished image therefore costs a needless device write and touches the file. An entry that is already correct should stay unwritten, with the call still succeeding.

Once kcsImageSetCrc has the segment's checksum, it encodes the value into the four bytes of stored and passes them straight to kcsio::WriteAt. Nothing looks at what the table already holds. Writing opens in this library write through to the device, so repeating the call on an unchanged segment pays for a synchronous write that alters no byte and still moves the modification time.

The remedy is to read the four bytes at the entry's offset and write only if they differ. The descriptor should serve for this, because kcsio::SegmentCrc already takes the same fd to compute the checksum. I put the comparison in a small helper next to the other file-local ones, which keeps the -10 condition readable. Skipping the checksum calculation as well would be wrong, since only a fresh checksum shows whether the stored entry is still right. The entry must be compared with the computed value and not merely tested for being nonzero, because a segment's data may have changed since the last call.

Take segment 3 with checksum 0x12345678, so stored is 78 56 34 12 and the entry sits 12 bytes past KCS_IMAGE_TABLE_OFFSET. If the file already has those bytes there, the present code writes them again and returns 0, while the new code returns 0 without writing. If the file has 00 00 00 00 there, both write the four bytes. A checksum of 0 over a zero entry also needs no write.

A failed or short read of the entry counts as a mismatch, so the write goes ahead and a failing write still gives -10. Callers can notice two things: the modification time stays put when the entry matches, and such a call no longer fails on a device that refuses writes. A test should call the function twice on one segment and check that the second call returns 0 and leaves the modification time alone. It should then change the segment's data and check that the entry is updated.

@@ -133,6 +133,15 @@
     // length, and kcsImageSetCrc multiplies a smaller segment index by size, both without a
     // further check.
     return count <= UINT64_MAX / size;
+}
+
+// True when the file already holds exactly these four bytes at offset. A failed or short read
+// answers false, so that the caller goes on to write the entry.
+bool TableEntryMatches(int fd, uint64_t offset, const uint8_t* entry) {
+    uint8_t current[4];
+    size_t done = 0;
+    return kcsio::ReadAt(fd, offset, current, sizeof current, &done) && done == sizeof current &&
+           std::memcmp(current, entry, sizeof current) == 0;
 }
 
 // Translates a nonzero kcsio::OpenLocked result for the functions that open an existing image.
@@ -627,8 +636,11 @@
         kcsImageSetU32(stored, 0, crc);
         size_t done = 0;
         // Entries are 4 bytes each in segment order, so segment 3 goes 12 bytes past
-        // KCS_IMAGE_TABLE_OFFSET. Just this entry changes; the boot id block is not rewritten.
-        if (!kcsio::WriteAt(fd, KCS_IMAGE_TABLE_OFFSET + 4 * segment, stored, 4, &done) || done != 4)
+        // KCS_IMAGE_TABLE_OFFSET. At most this entry changes; the boot id block is not rewritten.
+        const uint64_t offset = KCS_IMAGE_TABLE_OFFSET + 4 * segment;
+        // Writes go through to the device, so an entry that is already right is left untouched.
+        if (!TableEntryMatches(fd, offset, stored) &&
+            (!kcsio::WriteAt(fd, offset, stored, 4, &done) || done != 4))
             result = -10;
     }
     close(fd);
